The frame tests grow the sky window with a single drag that goes below the minimum width and the minimum height at once. A program that forced both sides to their minimum as soon as one was too small would still pass, and so would one that could not enlarge the window again afterwards. Please cover a drag that is too small in width alone, one that is too small in height alone, and one that makes the window larger. After each drag, the window, the sky's geometry and the back buffer should be checked for the expected size.

The present growing test makes one drag of the grow box, by -600 and -400. As its comment works out, that asks for 200 by 100 from a window 800 wide and 500 high. Both values are under the minimum, so the window ends at 640 by 300. The comment concludes that each side is held separately, but this drag cannot show that, because both sides hit their limit together.

Consider a DoGrow that sets the size to 640 by 300 whenever either side is too small. For the present drag it gives 640 by 300, exactly what the correct rule gives, and the test passes. To tell the two apart I need a drag where one side is under its minimum and the other is not. From 800 by 500, a drag of -300 and -20 asks for 500 by 480. The correct result is 640 by 480, while the faulty rule gives 640 by 300. The height check then fails, as it should.

The opposite case needs its own drag, since a fault could affect one axis only. From 640 by 480, a drag of 160 and -300 asks for 800 by 180. The width is acceptable and the height is held, so I expect 800 by 300. A third drag of 160 and 180 asks for 960 by 480, where neither limit applies, so the window must take exactly that size. It is also wider than at the start, which the present drag never tries.

I run the three drags one after another on the same window instead of starting afresh for each. This has a purpose: the second and third drags begin with a back buffer that an earlier resize has already made. A buffer that is created once and then kept at its old size would show up there. The cost is that a failure in one drag can make the later ones fail too, so I put a SCOPED_TRACE with the two offsets around each case. The first trace in the output then names the drag that went wrong.

After each drag I compare three things with the expected width and height: the window's content rectangle, State->display.win_width and win_height, and the port bounds of the back buffer. The window alone is not enough, because the sky is drawn from the geometry in State through the back buffer, and a mismatch between them would probably show as a clipped or stretched picture. The port is checked for null with ASSERT_NE before its bounds are read, so a missing buffer ends the test with a clear failure.

The drag script is now needed in two tests, so I move it into the fixture as grow_sky, next to drag, which does the same job for title bars. It takes the grow box's place from middle_of at the moment of the call. That matters for the sequence, since the box has moved after every resize. The current test also fills a local rectangle named grow and then takes its drag points from middle_of without using that rectangle, so it goes away with the script lines. The drag itself stays at -600 and -400, and the expectations of 640 and 300 stay as they are.

The offsets have to keep the pointer on the desktop, because I do not want the result to depend on how a point outside it is treated. The fixture's desktop is 1024 by 768 and the sky window's corner starts at left 10, top 60. At 960 wide its right edge is at 970, provided its top-left corner stays put while it grows, which is the usual behaviour of a grow box. The lowest bottom edge is the starting one at 560, and the upward drag of 300 starts near 540, so it ends well below the menu bar.

Two comments need to follow. The one in the present test should say that both sides are held at once, because holding them separately is what the new test shows. The summary at the top of the file should mention that the minimum is tested on one side alone as well as on both. Nothing in the program has to change: the smallest size is already declared as 640 by 300, and GrowWindow is documented to return a size within the limits it is given.

@@ -1,7 +1,7 @@
 // Dragging, growing and closing windows by their frames, driven by scripted events through the
 // host's event dispatch: saved places, the toolbox docking to the sky window's corner, the
-// status bar following the sky window, the sky window's minimum size and its sky laid out for
-// its new size, close boxes.
+// status bar following the sky window, the sky window's minimum size on one side alone and on
+// both, its sky laid out for each new size, close boxes.
 #include "Support/EventPump.h"
 #include "Support/WindowTable.h"
 
@@ -48,6 +48,13 @@
         // window shifts by exactly (dh, dv).
         feed_script("wait 2\ndrag " + middle_of(window, kWindowTitleBarRgn) + " " +
                     middle_of(window, kWindowTitleBarRgn, dh, dv) + " 4\n");
+        pump_events(20);
+    }
+    // Drags the sky window's grow box by (dh, dv), from where it is now.
+    void grow_sky(int dh, int dv)
+    {
+        feed_script("wait 2\ndrag " + middle_of(sky(), kWindowGrowRgn) + " " +
+                    middle_of(sky(), kWindowGrowRgn, dh, dv) + " 4\n");
         pump_events(20);
     }
     WindowPtr sky() { return Windows[win::sky]->window; }
@@ -151,13 +158,9 @@
 
 TEST_F(Frames, TheSkyWindowGrowsNoSmallerThanSixFortyByThreeHundred)
 {
-    Rect grow{};
-    GetWindowBounds(sky(), kWindowGrowRgn, &grow);
-    // The drag asks for 800 - 600 = 200 by 500 - 400 = 100, below the minimum both ways, so each
-    // side is held separately.
-    feed_script("wait 2\ndrag " + middle_of(sky(), kWindowGrowRgn) + " " +
-                middle_of(sky(), kWindowGrowRgn, -600, -400) + " 4\n");
-    pump_events(20);
+    // The drag asks for 800 - 600 = 200 by 500 - 400 = 100, below the minimum both ways, so both
+    // sides are held at once.
+    grow_sky(-600, -400);
     Rect now = content(win::sky);
     EXPECT_EQ(now.right - now.left, 640);
     EXPECT_EQ(now.bottom - now.top, 300);
@@ -173,6 +176,31 @@
     // Called directly, since the refusal to resize other windows lies in DoGrow itself.
     DoGrow(Windows[kTool]->window);
     EXPECT_TRUE(same_rect(content(kTool), Rect{100, 100, 300, 400})) << "only the sky window is resized";
+}
+
+TEST_F(Frames, TheSkyWindowHoldsEachSideAtItsMinimumOnItsOwn)
+{
+    // Each drag starts from the size the one before left, the first from 800 by 500. They ask for
+    // 500 by 480 (only the width too small), 800 by 180 (only the height) and 960 by 480 (neither).
+    struct Case {
+        int dh, dv;
+        int width, height;
+    } cases[] = {{-300, -20, 640, 480}, {160, -300, 800, 300}, {160, 180, 960, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dh) + " " + std::to_string(c.dv));
+        grow_sky(c.dh, c.dv);
+        Rect now = content(win::sky);
+        EXPECT_EQ(now.right - now.left, c.width);
+        EXPECT_EQ(now.bottom - now.top, c.height);
+        EXPECT_EQ(State->display.win_width, c.width);
+        EXPECT_EQ(State->display.win_height, c.height);
+        // From the second drag on, a back buffer of the size before is there to be replaced.
+        ASSERT_NE(Windows[win::back_buffer]->port, nullptr);
+        Rect back{};
+        GetPortBounds(Windows[win::back_buffer]->port, &back);
+        EXPECT_EQ(back.right - back.left, c.width);
+        EXPECT_EQ(back.bottom - back.top, c.height);
+    }
 }
 
 TEST_F(Frames, OptionClickingACloseBoxClosesEveryToolWindow)
